Automation reports taken from the model can carry values outside the host's 0 to 1 parameter range. Input and speaker positions may lie beyond ±1, and an input's diffusion angle may be negative, so the host can be told 1.25 for an X or -0.5 for an angle.

Please make the values reported for input and speaker parameters stay within 0 to 1, with anything beyond an end reported as that end. Values already in range must be reported as they are today, and the model must keep its own unrestricted value. Hosts can then record automation that the plug-in accepts on playback.

Both `addInput` and `addSpeaker` look up the parameter's row in the field table, call `normalisedValue` on the live record and pass the result to `add`. `normalisedValue` only applies the field's mapping and sets no limits. The comment on `add` in the class says that its value is the normalised value 0..1, so these two functions promise something that they do not ensure.

Two kinds of field break that promise. Positions use the Signed mapping, (1 + value) / 2, which covers 0..1 only for values from -1 to 1, while `kPositionRange` extends to `kPositionLimit`, 4.8, in both directions. An input's angle uses the Unit mapping, which passes the value through unchanged, while its range runs from -1 to 1. The other mappings stay inside 0..1 over their declared ranges: a level of 4 gives 1, and an influence of 2 gives 1.

Two examples show the effect. An input with x at 1.5 is reported today as (1 + 1.5) * 0.5 = 1.25, and with the limit it is reported as 1.0. An angle of -0.5 is reported today as -0.5 and becomes 0.0. An x of 0.5 gives 0.75 both before and after, because the limit does not touch a value already in range. At the far end of the position range, 4.8 gives 2.9 today and 1.0 afterwards.

Limiting the report loses nothing that the host could have used. `setParameterValue` already clamps incoming values to 0..1, so a recorded 1.25 would come back as 1.0 anyway. What improves is the host's side: its automation lane holds a legal value, and what it records matches what the plug-in will apply. I do not want to change the mapping itself, for example by stretching Signed to cover the whole position range, because that would shift the meaning of every position already stored in a host's automation.

I put the limit where the model is read, not in `normalisedFrom`. That function is shared, and its own checks require Unit to return -0.5 for -0.5, so clamping there would break a stated property. Clamping inside `add` would also work, but `add` is documented as taking a value that is already normalised to 0..1, and the two functions that read the table are the ones that fail to deliver it. A small helper in the anonymous namespace, taking a field table, a parameter and a record, serves both of them and removes the repeated nested lookup.

The arithmetic goes into a `constexpr` function of the mapping and the raw value, so that it can be checked at compile time in the same way as the mappings. I check both ends of `kPositionRange` and the lowest angle, plus an ordinary position and the top level, which must not move. The clamp runs in double precision before `add` narrows to float, and 0.0 and 1.0 are exact in both types, so narrowing cannot push a limited value back outside. Mute and solo give 0 or 1 and are unaffected.

The record is read through a const reference and never stored to, so an input dragged past the edge keeps its true position in the model. Its reports for that axis simply stay at 0.0 or 1.0, whichever end is nearer, until it comes back inside. The speaker index still depends on the current input count, and the locking requirement is the same, because the read happens in the same functions. Whether `getParameterValue` applies a similar limit still has to be checked; it is a separate path, and I leave it alone.

A runtime test should set a selected input's x to 1.5, report its position through a recording host callback, and expect 1.0 for X while the model still holds 1.5. It should repeat this with x at -1.5 and expect 0.0, and do the same for a speaker, since speakers use the other table. An angle of -0.5 should arrive as 0.0, and an in-range value such as x at 0.5 should still arrive as 0.75.

@@ -1,5 +1,8 @@
 // Editor-side changes reported to the host as automation.
 #include "model/automation_reports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/field_access.h"
 #include "model/host_link.h"
@@ -18,6 +21,28 @@
   return mode == kDiffusionRotateMode ? kInAngle : kInBias;
 }
 
+// The host's parameter range. Two kinds of field reach past it once normalised: positions, which
+// the editor can place beyond -1..1, and the angle, whose negative half is passed through as is.
+constexpr double kLowestReport = 0.0;
+constexpr double kHighestReport = 1.0;
+
+// The normalised value of a field, held at the nearer end when it lies outside the host's range.
+constexpr double reportedFrom(ValueMapping mapping, double value) {
+  return std::clamp(normalisedFrom(mapping, value), kLowestReport, kHighestReport);
+}
+static_assert(reportedFrom(ValueMapping::Signed, kPositionRange.low) == kLowestReport &&
+              reportedFrom(ValueMapping::Signed, kPositionRange.high) == kHighestReport);
+static_assert(reportedFrom(ValueMapping::Unit, kSignedRange.low) == kLowestReport);
+static_assert(reportedFrom(ValueMapping::Signed, 0.5) == 0.75 &&
+              reportedFrom(ValueMapping::Level, kLevelRange.high) == kHighestReport);
+
+// What the host is told of one parameter of an input or a speaker; `fields` is the record's table.
+template <typename Record, std::size_t N>
+double reportedValue(const RecordField<Record> (&fields)[N], int parameter, const Record& record) {
+  const RecordField<Record>& field = fieldOfParameter(fields, parameter);
+  return reportedFrom(field.mapping, fieldValue(field, record));
+}
+
 }  // namespace
 
 // Reports beyond kCapacity are dropped. The capacity covers x, y and z for every possible input.
@@ -26,17 +51,18 @@
   if (count_ < kCapacity) items_[count_++] = {index, static_cast<float>(value)};
 }
 
-// Reads the live model, so the callers hold ModelLock around it.
+// Reads the live model, so the callers hold ModelLock around it. Only the report is limited to the
+// host's range; the model keeps its value.
 void ParameterReports::addInput(const PannerPlugin& plugin, int input, int parameter) {
   add(inputParameterIndex(input, parameter),
-      normalisedValue(fieldOfParameter(kInputFields, parameter), plugin.model.inputs[input]));
+      reportedValue(kInputFields, parameter, plugin.model.inputs[input]));
 }
 
 void ParameterReports::addSpeaker(const PannerPlugin& plugin, int speaker, int parameter) {
   // Speaker parameter indices follow all the input parameters, so the index depends on the current
   // input count.
   add(speakerParameterIndex(plugin.inputCount(), speaker, parameter),
-      normalisedValue(fieldOfParameter(kSpeakerFields, parameter), plugin.model.speakers[speaker]));
+      reportedValue(kSpeakerFields, parameter, plugin.model.speakers[speaker]));
 }
 
 void ParameterReports::addInputPosition(const PannerPlugin& plugin, int input, bool withHeight) {
